The customer detail grids cope badly when something fails. If an error interrupts a move to another customer, the window can stay on a customer that was only being stepped over. If the new customer's rows cannot be read, the grid may keep showing the previous customer's rows under the new name. A window opened on its own for a customer that cannot be selected just comes up empty, as if that customer had no rows.

After an error, the window should return to the starting customer where possible, and the original error should still reach the user. A row being typed must survive. An unusable customer link should beep, as a failed move does.

The weak point is `TClienteVentana::Navegar`. It stores the starting code in `inicial`, then loops: it calls `Navigate` on `dcClientes`, sets `moved`, and returns true as soon as `ClienteVisible` accepts the loaded record. When `Navigate` returns false after some customers were stepped over, it selects `inicial` again. That repair exists for the ordinary "nothing found" result only. If `Navigate` or `ClienteVisible` throws, the function exits with whatever record happens to be loaded at that moment.

Take a window on customer 10 with `Navigate(2)`, where customer 11 is not visible and the search after 11 throws because the database does not answer. Today the loop has already loaded 11, so the exception leaves the window there, a customer the user never asked for. With the new lines, the handler sees that `Codigo()` is 11 and `inicial` is 10, calls `SelectByPK` with 10, and rethrows. If the first `Navigate` throws before anything moves, `Codigo()` still equals `inicial` and nothing is selected again, so a customer being edited on a shared card is not reread needlessly.

I compare codes in the handler rather than reuse `moved`, because `moved` is set only after `Navigate` returns. A single `Navigate` can load the next customer and then throw, probably from a listener that reads the rows. In that case `moved` is still false although the record has changed. A dataset left closed by a failed select is covered too, since `Codigo()` then gives `kNingunCliente`, which differs from any real starting code.

The second problem is the rows. `SetUp` gives `SeguirCliente` a callback that only calls `LoadRows`. When that call throws, nothing says what should happen to the rows already in the grid. If the failure comes before the detail query is closed, the old customer's rows probably stay open while the customer dataset already shows the next one. Someone reading addresses or prices there would attribute them to the wrong customer, which is worse than an empty grid.

So the callback closes `m_dc` when `LoadRows` throws, and then passes the exception on. I put this in the callback and not in `LoadRows` because `LoadRows` is virtual: a window that reads its rows with its own statement gets the same treatment without repeating it. A direct call to `LoadRows` from elsewhere does not pass through the callback and behaves as before.

Closing has one danger: it can throw away a row the user is typing. `TDetalleCliente` promises to keep such a row when the same customer is reread, and an error should not be harsher than that. The callback therefore closes the rows only when `GetState()` is `TDataSetState::Browse`. A detail in edit or insert state is left as it is, and the exception tells the user that something went wrong.

The two repairs affect each other, which is why `TqzClienteDetalleGrid::Navigate` needs a handler of its own. Suppose the move from 10 to 11 loads 11, and reading the rows of 11 fails. The rows are closed and `Navegar` selects 10 again. Whether that brings back the rows of 10 depends on when `TDetalleCliente` records the code it last read, because it reads nothing again for a code it believes it already has. Rather than rely on that order, `Navigate` checks whether `m_dc` is still inactive and, if so, calls `Cargar`, which reads the rows for the customer now loaded. Rows that are open are not touched.

Each repair can fail as well, most likely for the same reason as the first error. If the connection is gone, selecting customer 10 throws again, and so does reading its rows. Without care, the second exception would replace the first, and the user would read about the repair instead of the cause. I add a small helper, `Reparar`, that runs a repair and swallows whatever it throws. The bare `throw;` after it then rethrows the original exception with its type and text intact. Wrapping the error in a new one with more context would be an alternative, but the framework may treat certain exception types specially, such as a silent abort, so I keep the original object.

The price is that a dead connection may be tried up to three times in one move: the failing read, the return to the starting customer and the reread of its rows. I accept that, because it happens only on the error path. When the repairs fail too, the window can still be left without a customer or without rows; it is a best effort and the comments say so.

The last gap is on opening. `OpenData` passes the link to `Abrir` and goes straight to `Cargar`, without looking at whether a customer was selected. For a window with its own customer component, a link of "12a" gives an empty grid and no signal at all, which looks the same as a customer without rows. With the new lines, the same link finds `HayCliente()` false and a text that is not blank, so `WarningBeep()` sounds before the rows are read. A link of "12" that selects customer 12 stays silent, and so does an empty or blank link, because nobody was asked for there.

I choose the beep because `Navigate` already uses it when a move finds nothing, and it does not block the opening as a dialog would. The check starts with `m_cliente.Propio`, since with a customer shared from the caller the link is not what chooses the customer. One thing still has to be checked: whether any menu opens these windows with a 0 to mean "no customer", as that would now beep.

Tests should pin down the error paths with a customer component or a `LoadRows` that throws on demand. A throw after one customer has been stepped over must leave `Codigo()` at its starting value and deliver the first exception. A failing read of the next customer's rows must end with the starting customer's rows open once reading works again, and with a closed grid while it does not. A detail in insert state must survive a failing `LoadRows`. On opening, "12a" beeps once, while a blank link and a valid code do not beep.

@@ -2,7 +2,8 @@
  * Ties a grid of detail rows to one customer, either the caller's or the window's own. SetUp must
  * come first, as it creates the objects the other methods use; OpenData then selects the customer
  * and loads the rows. Navigate only moves the customer, and the callback given to SeguirCliente
- * reloads the grid.
+ * reloads the grid. When a move or a read throws, the window goes back to the starting customer as
+ * far as it can, rows that could not be read are closed, and the first exception is passed on.
  */
 #include "sales/ui/qzClientesDetalle.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // A code no customer has: what a window without customer selects.
 constexpr int kNingunCliente = std::numeric_limits<int>::min();
+
+// Runs a repair inside a catch block. A failure of the repair is dropped, so that the exception
+// being handled is the one the user gets to read.
+template <class F>
+void Reparar(F&& reparacion) noexcept
+{
+    try {
+        reparacion();
+    } catch (...) {
+    }
+}
 } // namespace
 
 void TClienteVentana::Preparar(TkxModuleDBForm* window, TkxConnection* connection)
@@ -55,19 +67,27 @@
     const int inicial = Codigo();
     int direction = kind;
     bool moved = false;
-    for (;;) {
-        if (!dcClientes->Navigate(direction)) {
-            // Hidden customers were stepped over without finding a visible one, so the starting
-            // customer is selected again.
-            if (moved) dcClientes->SelectByPK(Variant(inicial));
-            return false;
+    try {
+        for (;;) {
+            if (!dcClientes->Navigate(direction)) {
+                // Hidden customers were stepped over without finding a visible one, so the starting
+                // customer is selected again.
+                if (moved) dcClientes->SelectByPK(Variant(inicial));
+                return false;
+            }
+            moved = true;
+            if (ClienteVisible(*dcClientes)) return true;
+            // When the first customer is hidden the search goes on forwards, and from a hidden last
+            // one backwards; repeating 0 or 3 would land on the same record for ever.
+            if (direction == 0) direction = 2;
+            else if (direction == 3) direction = 1;
         }
-        moved = true;
-        if (ClienteVisible(*dcClientes)) return true;
-        // When the first customer is hidden the search goes on forwards, and from a hidden last
-        // one backwards; repeating 0 or 3 would land on the same record for ever.
-        if (direction == 0) direction = 2;
-        else if (direction == 3) direction = 1;
+    } catch (...) {
+        // Navigate may throw with the next customer already loaded, so the codes are compared.
+        Reparar([&] {
+            if (Codigo() != inicial) dcClientes->SelectByPK(Variant(inicial));
+        });
+        throw;
     }
 }
 
@@ -79,7 +99,15 @@
     m_cliente.Preparar(this, dc->Connection());
     dc->SetMasterDataSet(dcClientes()->Query());
     m_detalle = new TDetalleCliente(dcClientes(), dc, !m_cliente.Propio, defaultField);
-    m_detalle->SeguirCliente([this] { LoadRows(); });
+    m_detalle->SeguirCliente([this] {
+        try {
+            LoadRows();
+        } catch (...) {
+            // Another customer's rows must not stay in the grid; a row being typed is kept.
+            if (m_dc->GetState() == TDataSetState::Browse) Reparar([this] { m_dc->Close(); });
+            throw;
+        }
+    });
     DataSets().Add(dcClientes()->Query());
     DataSets().Add(dc->Query());
     SetDataSet(dcClientes()->Query());
@@ -96,7 +124,12 @@
 
 void TqzClienteDetalleGrid::OpenData()
 {
-    m_cliente.Abrir(Link().InputValue);
+    const Variant link = Link().InputValue;
+    m_cliente.Abrir(link);
+    // An empty grid alone would look like a customer without rows, so a link whose customer could
+    // not be selected beeps, as a failed move does.
+    if (m_cliente.Propio && !HayCliente() && !link.IsEmpty() && !link.ToString().trimmed().isEmpty())
+        WarningBeep();
     m_detalle->Cargar();
 }
 
@@ -108,7 +141,17 @@
 
 void TqzClienteDetalleGrid::Navigate(int kind)
 {
-    if (!m_cliente.Navegar(kind)) WarningBeep();
+    bool moved = false;
+    try {
+        moved = m_cliente.Navegar(kind);
+    } catch (...) {
+        // Rows closed by a failed read are read again for the customer now loaded.
+        Reparar([this] {
+            if (!m_dc->GetActive()) m_detalle->Cargar();
+        });
+        throw;
+    }
+    if (!moved) WarningBeep();
 }
 
 } // namespace sales
